The culling benchmarks test all 4096 grid nodes one by one and pass 0 as the known plane mask every time. The frustum tests can take over planes already settled for an enclosing shape, but no timing here covers that, so a change that slows or speeds that path goes unnoticed. Please also measure culling the same grid hierarchically, from one square around the whole grid down to the single nodes, with both the sphere and the box test. Each culling benchmark should report how many nodes it found visible, so that flat and hierarchical runs can be compared.

Both culling benchmarks have the same shape today. Each iteration walks the vector of centres, calls ClassifySphereSq or ClassifyBox once per centre and counts the results that differ from View::Outside. The knownMask argument is the literal 0 in both calls, so every call starts with no plane settled. That is a fair measure of one isolated test, but it leaves out the case that knownMask exists for.

The contract of the two tests makes the gap clear. They return either Outside or a mask of the planes the shape is wholly inside, and planes already in knownMask are not tested again. This only pays off when a result for a large shape is handed to the shapes within it. The flat loops compare the result with View::Outside and throw the mask away, so the cost of a test with some or all planes known never appears in a report. The terrain probably culls in such a nested way, but the need for the measurement follows from the interface alone.

I want the hierarchy to cover exactly the grid the flat loops use, because otherwise the numbers cannot be set against each other. The centres run from -2048 to 1984 in steps of 64, so their squares span -2080 to 2016. That gives a root centred at -32 in x and z with a half side of 2048. Six halvings bring the half side to 32, and the leaves are then 64 x 64 = 4096 squares. Following the negative quarter each time gives -32 - 1024 - 512 - 256 - 128 - 64 - 32 = -2048, which is the first grid centre, and all these values are exact in float.

A recursive CountVisible that takes the classification as a callable suits this best. The descent is the same for spheres and boxes, and only the shape built around a square differs. I could instead build a node array in advance, but this would add memory traffic and a layout that is my own invention. Computing the child centres costs a few additions per square. I also considered feeding a fixed non-zero mask into the flat loops. That would time a cheaper call, but with a mask that is wrong for many centres, so the visible count would mean nothing.

Two examples show the difference. Take a square with half side 512 whose box lies wholly outside one plane. It covers 16 x 16 = 256 nodes, and the flat loop makes 256 ClassifyBox calls for them, whereas the descent stops after the one call that returns Outside. Now take a square inside all six planes. Its mask is 63, and every square below it is classified with knownMask 63, while the flat loop passes 0 for each of those nodes. I deliberately keep descending in the second case instead of counting the leaves at once, because the cost of calls with known planes is part of what I want to see.

The spheres need care. The flat loop uses radius 45 per node, and scaling that radius with the square would give 90 at half side 64. The centres of the four quarters lie about 45.25 from the middle, so their spheres reach to about 90.25 and stick out slightly. An inherited mask could then claim a plane that a child sphere crosses. I therefore use 45 plus 1.415 times the growth of the half side beyond 32, which gives 90.28 at half side 64. Since 1.415 is just above the square root of 2, each sphere holds those of its quarters at every level, and a leaf still gets exactly 45. Boxes have no such problem: with the half height fixed at 20, a square's box contains the boxes of its quarters.

With proper nesting, the flat and hierarchical runs should agree on the visible nodes, apart from rounding when a shape just touches a plane. That makes the count the natural check, so I report it as a counter in all four benchmarks. In the flat ones the variable has to live outside the timing loop and be reset in each iteration. The tests made and the existing item counts stay the same.

For the item rate, I count all 4096 nodes per iteration in the hierarchical runs too, although many of them may never be tested individually. Counting calls instead would make a descent that rejects large squares early look no better than one that does not. If nothing were rejected, the descent would make 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 calls, so the hierarchy can also lose, and the common item count shows that honestly.

What has to be checked on a run is that the visible counter of each hierarchical benchmark matches its flat counterpart. A mismatch would point to a wrong root, a shape that does not enclose its quarters, or a fault in how the tests treat known planes. The comment at the top should also mention both ways of culling.

@@ -1,5 +1,5 @@
-// The per-frame geometry paths: frustum culling of terrain nodes and objects, and the 2:1
-// filters that build surface texture levels while riding.
+// The per-frame geometry paths: frustum culling of terrain nodes and objects, one by one and down
+// a quadtree, and the 2:1 filters that build surface texture levels while riding.
 #include "core/Bitmap.h"
 #include "core/View.h"
 
@@ -26,6 +26,35 @@
     return centres;
 }
 
+// Visible grid nodes at or below one quadtree square, half being half its side. classify tests a
+// square and returns its plane mask, which spares its quarters the planes it is wholly inside.
+template <typename Classify>
+int CountVisible(const Classify& classify, const vec3& centre, float half, int knownMask) {
+    const int mask = classify(centre, half, knownMask);
+    if (mask == View::Outside) return 0;
+    if (half <= 32.0f) return 1;
+    half *= 0.5f;
+    int visible = 0;
+    for (float z : {centre.z - half, centre.z + half})
+        for (float x : {centre.x - half, centre.x + half})
+            visible += CountVisible(classify, {x, centre.y, z}, half, mask);
+    return visible;
+}
+
+template <typename Classify>
+void CullTree(benchmark::State& state, const Classify& classify) {
+    // The squares around the 4096 GridCentres together span -2080 to 2016 in x and z.
+    const vec3 root = {-32, 0, -32};
+    int visible = 0;
+    for (auto _ : state) {
+        visible = CountVisible(classify, root, 2048.0f, 0);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = visible;
+    // Every grid node counts, tested or not, so the rate compares with the flat loops.
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
 void BM_ClassifySphereSq(benchmark::State& state) {
     View view = MakeView();
     // The view's planes are copied and transformed once, before the timing, so the loop tests
@@ -34,28 +63,55 @@
     for (int k = 0; k < View::PlaneCount; ++k) world[k] = view.planes[k];
     View::TransformPlanes(world, view.worldToCamera);
     std::vector<vec3> centres = GridCentres();
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         for (const vec3& c : centres) visible += View::ClassifySphereSq(c, world, 0, 45.0f * 45.0f) != View::Outside;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
+    state.counters["visible"] = visible;
 }
 BENCHMARK(BM_ClassifySphereSq);
+
+void BM_ClassifySphereSqTree(benchmark::State& state) {
+    View view = MakeView();
+    View::Plane world[View::PlaneCount];
+    for (int k = 0; k < View::PlaneCount; ++k) world[k] = view.planes[k];
+    View::TransformPlanes(world, view.worldToCamera);
+    CullTree(state, [&world](const vec3& centre, float half, int knownMask) {
+        // 45 at a single node, as in the flat loop; 1.415 is just over the square root of 2, so
+        // each sphere holds those of its square's quarters and they may inherit its mask.
+        const float radius = 45.0f + 1.415f * (half - 32.0f);
+        return View::ClassifySphereSq(centre, world, knownMask, radius * radius);
+    });
+}
+BENCHMARK(BM_ClassifySphereSqTree);
 
 void BM_ClassifyBox(benchmark::State& state) {
     View view = MakeView();
     std::vector<vec3> centres = GridCentres();
     // Half extents: each box is 64 x 40 x 64, so neighbours on the 64-unit grid just touch.
     const vec3 half = {32, 20, 32};
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
+        visible = 0;
         for (const vec3& c : centres) visible += View::ClassifyBox(c - half, c + half, view, 0) != View::Outside;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
+    state.counters["visible"] = visible;
 }
 BENCHMARK(BM_ClassifyBox);
+
+void BM_ClassifyBoxTree(benchmark::State& state) {
+    View view = MakeView();
+    CullTree(state, [&view](const vec3& centre, float half, int knownMask) {
+        const vec3 extent = {half, 20, half};
+        return View::ClassifyBox(centre - extent, centre + extent, view, knownMask);
+    });
+}
+BENCHMARK(BM_ClassifyBoxTree);
 
 // A whole level chain from size x size down to 1 x 1.
 template <void (*Filter)(int, int, const uint32_t*, uint32_t*)>
